Tests for the EMZ container look at the returned length and block but hardly at the caller's own buffer. ZipUtils.h promises that a scrambled buffer is descrambled in place even when unpacking then fails, that applying the key stream twice restores a buffer, and that buffers shorter than the header are left alone. We want those promises pinned down, along with plain containers coming back unchanged. Containers with a false length field or a stream cut to half or less should be refused in both plain and scrambled form. Callers hand over their own memory, so a silent change there matters.

inflateEMZBuffer takes a mutable pointer and uses it: according to ZipUtils.h, a scrambled buffer is descrambled in place first, so it is changed even when unpacking then fails. That is an effect on memory the caller owns, and it is as much a part of the contract as the return value. The places I am looking at call unpack on a container and then check r.length, r.block and sometimes the unpacked bytes. They do not look at the container again.

The consequence is easy to picture. If somebody changed the routine to descramble into a private copy, or to scramble the buffer back before returning -1, these checks would still hold. The same goes for an accidental write into a plain "EMZ!" container. The header comment would then be false and the suite would stay green.

There is a second gap in the length field cases. They build their container with makeEMZ(data), which gives the plain signature, and the comment above the test says so: it lets the field be overwritten without rescrambling. So the five false claims are tried in plain form, while a scrambled container carrying the same false claim is not tried there. That is also the natural case for a refusal that comes after descrambling, because the claim can be read only once the key stream has been removed.

I want one way to get a scrambled container out of a plain one that has already been tampered with. scrambledCopy takes a plain container by value, sets byte 3 to 'p' and applies the key stream to the whole buffer. The alternative is to let makeEMZ scramble and then patch the result, but then each patch at byte 12 has to undo and redo the key stream. Tampering first and scrambling second keeps the plain version at hand, and that is exactly what the buffer should hold afterwards.

The comparison itself goes into expectDescrambled, which compares from byte 12 to the end. I start at byte 12 because the header documents the key stream as running from there. I deliberately do not compare the signature byte: the plain and scrambled forms differ in it, and the documentation does not say whether unpacking rewrites it. Pinning that down would be a guess.

For refusals I want both forms driven from a single plain container, so expectRefusedAndDescrambled runs it as it is and then as a scrambled copy. Each run must give a length of -1 and a null block, so the length cases lose nothing. The plain run also compares the entire buffer, since nothing in it should change. The scrambled run relies on the comparison from byte 12.

Take the claim of 3001 for a 3000-byte payload. Today the plain container gets 00 00 0B B9 in bytes 12 to 15, unpack returns -1 with a null block, and the case ends. With the new lines that result is still required, and the plain buffer must still hold 00 00 0B B9 and everything around it. A scrambled copy must be refused in the same way, and bytes 12 to 15 of that buffer must read 00 00 0B B9 afterwards, although they went in scrambled.

A false length is only one way to fail after descrambling, so I also want streams that stop early. Here I use 8192 random bytes, which barely compress, and keep at most half of the container. Half of such a stream cannot produce the whole payload, so the refusal follows from the length mismatch alone and does not depend on how a missing checksum at the very end is treated. The container is a little larger than the payload, so the longer cuts also reach past the first 512 words.

The order of cutting and scrambling matters in that case. If I cut a container that is already scrambled in the middle of a word, the remaining bytes of that word would be scrambled, yet they would now form a partial last word, which the key stream leaves alone. They would never be descrambled and the comparison would fail for no good reason. Cutting the plain container first avoids this. The cuts start at 16, then 23, then 30, and because the step is 7 they meet all four remainders modulo 4.

The key stream deserves direct checks too, since the helpers lean on it. On a zero buffer the routine exposes the key stream itself, so for random contents the result must equal the original XORed with what the zero buffer received, and a second application must restore the original. For a size of 19 there is one full word in bytes 12 to 15 and a partial word in bytes 16 to 18. The size of 2323 gives 577 words plus three spare bytes, which reaches words 512 and 576.

For lengths below the 16-byte header, I pass the length into a buffer that really has 64 bytes. The whole buffer must stay as it was, so a write beyond the claimed length is noticed as well. The existing short container loop takes the other approach and sizes its prefix exactly; there I only add that the prefix still equals the start of the container after the refusal. Neither signature has anything to descramble at that size.

In the table of header fields I can check the buffer for each signature that does not end in 'p', whether the container unpacks or not: it must equal its copy from before the call. For the scrambled container that unpacks, the reference is a plain one with the same type and version. For a scrambled container refused because of its type or version I assert nothing about the buffer, because the routine may probably reject those fields before it touches the key stream, and that order still has to be checked before anyone pins it down.

The large scrambled round trip already has its plain counterpart as a local variable, so comparing the two after unpacking costs one line. In the loop over damaged containers the same idea applies to the plain signature. The damage there keeps away from byte 3, so an "EMZ!" container can never turn into a scrambled one by accident, and it must come back unchanged whatever else was hit.

I expect no change to ZipUtils itself, because the new checks ask only for what the header states or directly implies. The plain container staying unchanged is the one implied point: the header names the scrambled buffer as the one that is changed, and inflating has no reason to write to its input. The comment above the length cases has to be reworded, since they now go through both signatures.

@@ -151,6 +151,38 @@
     const int length =
         ZipUtils::inflateEMZBuffer(container.data(), static_cast<ssize_t>(container.size()), &out);
     return {length, Block(out)};
+}
+
+// The scrambled form of a plain container. The key stream goes over whatever the container holds,
+// so one that was tampered with or cut beforehand can be scrambled too.
+Bytes scrambledCopy(Bytes plain) {
+    plain[3] = 'p';
+    ZipUtils::applyEMZKeyStream(plain.data(), static_cast<ssize_t>(plain.size()));
+    return plain;
+}
+
+// Expects the caller's buffer to hold the same bytes as the plain container from the length field
+// on, which is where the key stream starts. The signatures differ and are not compared.
+void expectDescrambled(const Bytes& container, const Bytes& plain) {
+    ASSERT_EQ(container.size(), plain.size());
+    ASSERT_GE(container.size(), 16u);
+    EXPECT_EQ(std::memcmp(container.data() + 12, plain.data() + 12, plain.size() - 12), 0);
+}
+
+// Expects a plain container and its scrambled copy both to be refused, the first without a change
+// to the buffer and the second with the buffer descrambled in place all the same.
+void expectRefusedAndDescrambled(const Bytes& plain) {
+    for (const bool scramble : {false, true}) {
+        SCOPED_TRACE(scramble ? "scrambled" : "plain");
+        Bytes container = scramble ? scrambledCopy(plain) : plain;
+        Unpacked r = unpack(container);
+        EXPECT_EQ(r.length, -1);
+        EXPECT_EQ(r.block, nullptr);
+        expectDescrambled(container, plain);
+        if (!scramble) {
+            EXPECT_EQ(container, plain);
+        }
+    }
 }
 
 } // namespace
@@ -311,7 +343,14 @@
         SCOPED_TRACE(std::string(c.signature) + " type " + std::to_string(c.type) + " version " +
                      std::to_string(c.version));
         Bytes container = makeEMZ(data, c.signature, c.type, c.version);
+        const Bytes before = container;
         Unpacked r = unpack(container);
+        // Without the scrambled signature the caller's buffer is only read, whatever the result.
+        if (c.signature[3] != 'p') {
+            EXPECT_EQ(container, before);
+        } else if (c.unpacks) {
+            expectDescrambled(container, makeEMZ(data, "EMZ!", c.type, c.version));
+        }
         if (c.unpacks) {
             ASSERT_EQ(r.length, static_cast<int>(data.size()));
             EXPECT_EQ(std::memcmp(r.block.get(), data.data(), data.size()), 0);
@@ -337,6 +376,8 @@
     EXPECT_NE(std::memcmp(scrambled.data() + 12, plain.data() + 12, 4), 0);
 
     Unpacked r = unpack(scrambled);
+    // The caller's buffer now holds the plain stream, also past the first 512 words.
+    expectDescrambled(scrambled, plain);
     ASSERT_EQ(r.length, static_cast<int>(data.size()));
     EXPECT_EQ(std::memcmp(r.block.get(), data.data(), data.size()), 0);
 }
@@ -362,6 +403,40 @@
     }
 }
 
+TEST(ZipUtilsContainer, KeyStreamIsXoredInAndASecondPassRestoresTheBuffer) {
+    std::mt19937 rng(21);
+    // One word, one word and a partial one, exactly 512 words, and 577 words with three spare
+    // bytes, which reaches words 512 and 576.
+    for (size_t size : {size_t(16), size_t(19), size_t(12 + 4 * 512), size_t(12 + 4 * 577 + 3)}) {
+        SCOPED_TRACE(size);
+        const Bytes original = randomBytes(rng, size);
+        // A zero buffer receives the key stream itself.
+        Bytes keyStream(size, 0);
+        ZipUtils::applyEMZKeyStream(keyStream.data(), static_cast<ssize_t>(size));
+        Bytes expected = original;
+        for (size_t i = 0; i < size; ++i) {
+            expected[i] ^= keyStream[i];
+        }
+
+        Bytes buffer = original;
+        ZipUtils::applyEMZKeyStream(buffer.data(), static_cast<ssize_t>(size));
+        EXPECT_EQ(buffer, expected);
+        ZipUtils::applyEMZKeyStream(buffer.data(), static_cast<ssize_t>(size));
+        EXPECT_EQ(buffer, original);
+    }
+}
+
+TEST(ZipUtilsContainer, KeyStreamLeavesBuffersShorterThanTheHeaderAlone) {
+    std::mt19937 rng(22);
+    const Bytes original = randomBytes(rng, 64);
+    for (size_t length = 0; length < 16; ++length) {
+        // The buffer is longer than the length passed, so a write past that length shows as well.
+        Bytes buffer = original;
+        ZipUtils::applyEMZKeyStream(buffer.data(), static_cast<ssize_t>(length));
+        EXPECT_EQ(buffer, original) << "length " << length;
+    }
+}
+
 TEST(ZipUtilsContainer, KeyStreamWrapsAfter1024Words) {
     // Word 512 + 64 * 512 takes the 1025th key-stream word, which is the first again.
     const size_t words = 512 + 64 * 512 + 1;
@@ -382,6 +457,8 @@
             // Exactly sized, so any read past the end is caught.
             Bytes prefix(whole.begin(), whole.begin() + length);
             Unpacked r = unpack(prefix);
+            // Too short to descramble, so the bytes stay as they were for both signatures.
+            EXPECT_EQ(prefix, Bytes(whole.begin(), whole.begin() + length));
             EXPECT_EQ(r.length, -1);
             EXPECT_EQ(r.block, nullptr);
         }
@@ -392,8 +469,8 @@
     EXPECT_EQ(out, nullptr);
 }
 
-// makeEMZ uses the plain signature here, so the length field can be overwritten in place without
-// rescrambling.
+// The false length is written into a plain container, which is then tried as it is and as a
+// scrambled copy, so the field never has to be rescrambled in place.
 TEST(ZipUtilsContainer, HeaderLengthMustMatchTheStreamAndFitAnInt) {
     const Bytes data = sampleText(3000);
     const struct {
@@ -410,11 +487,23 @@
     // int would be -1, the refusal value itself.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Bytes container = makeEMZ(data);
-        putBigEndian(container, 12, c.claimed, 4);
-        Unpacked r = unpack(container);
-        EXPECT_EQ(r.length, -1);
-        EXPECT_EQ(r.block, nullptr);
+        Bytes plain = makeEMZ(data);
+        putBigEndian(plain, 12, c.claimed, 4);
+        expectRefusedAndDescrambled(plain);
+    }
+}
+
+TEST(ZipUtilsContainer, CutContainersAreRefusedAndStillDescrambled) {
+    // Random bytes barely compress, so half of the container cannot hold the whole payload, and
+    // the longer cuts still reach past the first 512 words.
+    std::mt19937 rng(23);
+    const Bytes whole = makeEMZ(randomBytes(rng, 8192));
+    ASSERT_GT(whole.size() / 2, 12u + 4u * 513u);
+    // Steps of 7 bytes end on every position within a word. The cut comes before the scrambling,
+    // because a partial last word is left alone by the key stream.
+    for (size_t cut = 16; cut <= whole.size() / 2; cut += 7) {
+        SCOPED_TRACE(cut);
+        expectRefusedAndDescrambled(Bytes(whole.begin(), whole.begin() + cut));
     }
 }
 
@@ -533,7 +622,13 @@
             }
             container.resize(rng() % (container.size() + 1));
         }
+        const Bytes before = container;
         Unpacked r = unpack(container);
+        // The damage never touches byte 3, so a plain container cannot have become a scrambled one
+        // and its buffer must come back unchanged.
+        if (signature[3] != 'p') {
+            EXPECT_EQ(container, before) << "round " << i;
+        }
         // A refusal is always exactly -1 with no buffer; any non-negative length, even 0, comes
         // with a buffer.
         if (r.length < 0) {
